When the last puzzle has a long file name, the main menu cannot show it beside the Retrieve option. The name drops to the row below, away from the words it belongs to, and the options after it move down. Please have the menu show such a name shortened, so that it stays on the Retrieve row. Both the beginning and the end of the name should remain readable, because names in a series often differ only near the end, and it should be clear that something was left out. Names that fit, and "(unnamed)", should look as they do now.

The Retrieve option is printed in two pieces. `ShowOption` puts the key and " to Retrieve the last puzzle  " at the start of a fresh row, and then `PutColoured` prints `PuzzleFileName`, or "(unnamed)" when it is empty, with a line end. Nothing compares the length of the name with the columns left in that row.

What happens to a long name follows from the rule of `PutText`: text that does not fit in the rest of its row starts a new row, unless it starts in column 1. The name starts well past column 1, so the whole of it moves down. The Retrieve row then ends in blanks, the name stands alone at the left edge, and the Turn option and everything printed after it sit one row lower. A name longer than a full row probably spills onto yet another one.

Some numbers make this concrete. The key text has 6 characters and the option text 30, so the name begins in column 37. With a font cell 10 pixels wide, the 820-pixel screen has 82 columns, which leaves 46 for the name. Today a 60-character name exceeds 46 and goes to the next row. With the new code, 3 of the 46 columns go to the dots and 43 to the name, so the row shows its first 22 characters, the dots and its last 21. A 12-character name takes the same single `PutColoured` call as before.

I cut the middle rather than the end. Cutting the end is simpler, but a user who saves a series of puzzles is likely to put the number last, and several names would then look the same in the menu. Splitting the kept characters evenly, with the odd one going to the start, needs no knowledge of how names are built. I considered giving the file extension special treatment, but the last half of the kept characters already includes any ordinary extension.

The dots could be mistaken for part of the name, since a file name may itself contain dots. I therefore print them in `kNoteColour`, which the menu already uses for its remark about missing saved puzzles, while both ends of the name keep `kFileNameColour`. That means three prints instead of one for a shortened name. Together they are exactly as long as the remaining room, so each of them fits in the row and none triggers the move to a new one.

The room has to be measured instead of written down as 46. `SelectMainFont` leaves the built-in font in use when no main font is loaded, and that font is 8 pixels wide, which gives 102 columns and room for 66 characters. `kScreenWidth`, `FontCellWidth` and `CursorColumn` supply everything needed, so the limit follows the font in use and also any later change of the option's wording. Because the cursor column counts from 1, the room is the number of columns minus the cursor column plus one. The measurement must be taken after `ShowOption` has printed, and calling the new routine right after it ensures that.

The boundary deserves care. A name of exactly 46 characters in the 82-column case fits by the rule of `PutText`, so it must stay whole; the comparison is therefore "no longer than the room". A name of 47 characters is the first one to be shortened. If a very wide font left fewer than two columns after the dots, no two ends could be shown. In that case the name is printed whole, as today, and the subtraction is done in `int` so that a small or negative room cannot wrap around.

The code treats one byte as one column. The shared text helpers describe screen texts as plain bytes, and the platform notes say that an accented letter can take more bytes in the file system than in the program's own name, so I take a name held in `PuzzleFileName` to be one byte per character. Cutting between any two bytes is then safe.

Only the display changes. `PuzzleFileName` is read through a `std::string_view` and never written, which matters because other routines probably use it to save or to label the puzzle. The accepted keys stay as they are, since `R` is still added straight after the name is printed. The comment above `ShowMainMenu` should mention the one-row rule, because someone who rewords the option later will want to know that the name adapts to it.

A test should set a puzzle level and check the Retrieve row for a name exactly as long as the room, one character longer, and much longer. For the longer names it should find the start, the dots and the end on that row, with the Turn option in the same row as it has for a short name. It should also check that "(unnamed)" still appears for an empty name, that `PuzzleFileName` is unchanged afterwards, and that the limit moves when the built-in font is in use.

@@ -1,6 +1,7 @@
 // The main menu: offers only the choices that make sense now and waits for
 // one of them. The first menu also introduces the program.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +33,10 @@
 // These lengths fix how far each footer line runs from its column in ShowFooter (4 and 71), so a
 // new text must keep them or be moved.
 static_assert(kRightsLine.size() == 28);
+
+// Stands for the middle of a file name that is too long for its row. It is printed in the note
+// colour, so that it is not taken for dots of the name itself.
+constexpr std::string_view kNameGap = "...";
 
 // With no loaded main font (MainFont 0 or less) nothing is selected, so the built-in font chosen
 // just before stays in use.
@@ -66,6 +71,45 @@
   PutColoured(text, kTextColour);
 }
 
+// The columns from the text cursor to the end of its row, in the font in use.
+int RoomInRow() {
+  const int columns = kScreenWidth / FontCellWidth();
+  return columns - CursorColumn() + 1;
+}
+
+// A file name as the menu shows it: the whole name, or its two ends with kNameGap between them.
+struct ShownName {
+  std::string_view start;
+  std::string_view end;  // "" when `start` is the whole name
+};
+
+// Fits `name` into `room` columns, one for each character. Both ends are kept, as the names of a
+// series often differ only near the end; an odd character goes to the start.
+ShownName FitName(std::string_view name, int room) {
+  const int kept = room - static_cast<int>(kNameGap.size());
+  // With fewer than two characters to keep there are no two ends to show: the name stays whole.
+  if (static_cast<int>(name.size()) <= room || kept < 2) return {name, {}};
+  const std::size_t end_length = static_cast<std::size_t>(kept) / 2;
+  const std::size_t start_length = static_cast<std::size_t>(kept) - end_length;
+  return {name.substr(0, start_length), name.substr(name.size() - end_length)};
+}
+
+// Prints the last puzzle's file name in the rest of the cursor's row and ends the line.
+void ShowLastPuzzleName() {
+  std::string_view name = PuzzleFileName;
+  // A puzzle with no file name is shown as "(unnamed)".
+  if (name.empty()) name = "(unnamed)";
+
+  const ShownName shown = FitName(name, RoomInRow());
+  if (shown.end.empty()) {
+    PutColoured(shown.start, kFileNameColour, true);
+    return;
+  }
+  PutColoured(shown.start, kFileNameColour);
+  PutColoured(kNameGap, kNoteColour);
+  PutColoured(shown.end, kFileNameColour, true);
+}
+
 void ShowFooter() {
   SelectFont(kBuiltInFont);
   SetTextColours(kNoteColour);
@@ -89,7 +133,8 @@
 }  // namespace
 
 // The accepted keys grow with the lines shown: L only when PathIsFolder gives -1, R and T only
-// when a puzzle exists.
+// when a puzzle exists. The R line also names that puzzle; a file name too long for the rest of the
+// row is shortened in the middle, so that the lines below keep their places.
 void ShowMainMenu() {
   ShowTitle();
   StatusCode = 0;
@@ -118,8 +163,7 @@
 
   if (SolveLevel != Level::NoPuzzle) {
     ShowOption("     R", " to Retrieve the last puzzle  ");
-    // A puzzle with no file name is shown as "(unnamed)".
-    PutColoured(PuzzleFileName.empty() ? std::string("(unnamed)") : PuzzleFileName, kFileNameColour, true);
+    ShowLastPuzzleName();
     accepted += 'R';
     ShowOption("     T", " to retrieve the last puzzle and Turn it through +90 degrees");
     EndLine();
